Some checks in the amount pad's test can pass on a broken pad, and one misbehaves on the very fault it is there to catch. If the refusal warning vanishes by itself, the test leaves work pending that later touches a dead dialog and a finished test. A character without a button presses some arbitrary button, and a closed pad still takes clicks. The tests of leaving without OK and of a fresh next showing do not confirm that a number was entered or accepted first. These faults should fail clearly, in the test they belong to.

The most serious problem is in the test of the real task dialog. It arms a zero timer, which takes the active modal widget as a raw pointer and then starts a second timer of 400 ms. That second timer checks that the same widget is still the active modal and presses "Tamam". Neither timer has a context object, so nothing ties them to the test that starts them.

This works as long as the warning behaves. But the test exists to catch a warning that closes by itself, and in that case the click on btnGiris returns early, stillShownLater is still false, and QVERIFY ends the script. The test function then finishes while the 400 ms timer may still be pending. If a later test runs an event loop when the timer is due, the lambda writes to stillShownLater, a local variable of a function that has already returned.

The raw pointer adds a second fault. The expression modal ? modal->findChild(...) : nullptr only tests whether the pointer was null when it was captured. A dialog that has since been destroyed leaves a non-null dangling pointer, and findChild is called on it. So the regression this test should report may instead show up as a crash in another test, which sends whoever investigates it to the wrong place.

I give both timers the pad window as context object and hold the modal widget in a QPointer. Qt drops a single-shot call whose context object is destroyed, so a pending timer ends together with Pad. Calling stop on a named QTimer at the end of the script would not be enough, because a failing QVERIFY returns before reaching it. Tying the lifetime to an object that is destroyed on every path covers the failure paths as well.

Take a warning that closes and is destroyed after 50 ms. Under the present lines the script fails at stillShownLater, and 350 ms later the second timer, if an event loop is running, calls findChild on freed memory. Under the new lines the script fails at the same check. The second timer is then either dropped with the pad or, if the pad still exists, finds that its QPointer is null and returns.

There is also a way for this test to hang. If the modal that comes up is another dialog, or the warning has no button named command1, nobody answers it and the click on btnGiris stays blocked. The five-second guard of runModal only calls done on the pad, which does not end the event loop of a dialog nested above it. I therefore close an unexpected modal, or a warning without its button, from the timer. I also record whether command1 was found, so that closing the warning this way cannot pass for a person pressing "Tamam". I assume such a dialog accepts close(), as dialogs normally do.

The tap helper has a quieter fault. It looks each character up in a hash and passes names.value(c) to click. For a character without an entry that value is a null pointer, QString::fromLatin1 turns it into a null string, and findChild treats a null name as matching any object of the requested type. So the lookup does not fail. It returns whichever button comes first.

For example, tap(QStringLiteral("7,5")) today presses 7, then some arbitrary button in place of the comma, then 5, and no check complains about the comma itself. With the new lines the comma stops the helper with the message "no button types ,". I could make the button function refuse a null name instead, but only tap knows which character was asked for, so the check there gives a more useful message. The helper also stops after the first failure, because the remaining digits would only build on a display that is already wrong.

The click helper finds buttons by name and sends them a mouse event directly. Qt delivers such an event to a hidden widget too, so a pad that closed too early would go on accepting digits and OK from the script, which no person could do. Checking isVisible on the button before the click turns that into a failure naming the button. The scripts click while the pad is up, so the check should not affect a working pad.

Two tests rely on a number they never confirm. The test of the ways out taps "25", leaves, and expects "0" both as the answer and on the display. A pad whose digit buttons do nothing shows "0" from the start and passes all three rows. Comparing the display with "25" before leaving makes the later "0" mean that the pad discarded something.

The test of the next showing has the same gap. Its comment speaks of an accepted 7 in mode 12, but the result of that first run is thrown away. If the 7 were not accepted, nothing would have been left to carry over, and guardFired is only checked after the second showing. I keep the first answer, check guardFired straight after the first run, and require "7". That follows from the pad's contract, where an accepted entry is the answer, so the second showing starts from the state the comment describes.

The order inside the warning script needs care. I type "100" and compare the display before arming the zero timer, so a typing fault is reported as one, and the timer is still armed before the click that raises the warning. The existing checks all stay: the warning must be shown, must still be the active modal after 400 ms, and must leave the pad open with "100". What remains to be pinned down is that a healthy pad passes, which a plain run of this test shows. Temporarily giving the warning a short time-out would confirm that the failure now stays within its own test.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -60,6 +61,9 @@
         // A failing QVERIFY2 leaves only this helper, and the failure is still recorded against
         // the running test.
         QVERIFY2(b, name);
+        // A mouse event sent straight to a hidden button still clicks it, so a pad that closed too
+        // early would go on taking input unnoticed.
+        QVERIFY2(b->isVisible(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -71,8 +75,15 @@
             {u'0', "btnSifir"}, {u'1', "btnBir"},  {u'2', "btnIki"},   {u'3', "btnUc"},    {u'4', "btnDort"},
             {u'5', "btnBes"},   {u'6', "btnAlti"}, {u'7', "btnYedi"},  {u'8', "btnSekiz"}, {u'9', "btnDokuz"},
             {u'.', "btnNokta"}};
-        for (QChar c : number)
+        for (QChar c : number) {
+            // A character without a button would give a null name, which findChild takes to match
+            // any button at all.
+            QVERIFY2(names.contains(c), qPrintable(QStringLiteral("no button types %1").arg(c)));
             click(names.value(c));
+            // The rest of the number would only build on a display that is already wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Runs the pad modally in `mode`; `script` runs once it is up.
@@ -186,6 +197,8 @@
         Pad p;
         const QString answer = p.run(13, [&] {
             p.tap(QStringLiteral("25"));
+            // Without a number on the display, the "0" expected below would prove nothing.
+            QCOMPARE(p.w.pnlSonuc->text(), QStringLiteral("25"));
             if (way == QLatin1String("Close"))
                 p.click("btnIptal");
             else if (way == QLatin1String("close box"))
@@ -204,10 +217,14 @@
         Pad p;
         // An accepted 7 in mode 12 must not carry over: the next showing, in mode 14, starts at
         // "0" with its own title.
-        p.run(12, [&] {
+        const QString accepted = p.run(12, [&] {
             p.tap(QStringLiteral("7"));
-            p.click("btnGiris");
-        });
+            QCOMPARE(p.w.pnlSonuc->text(), QStringLiteral("7"));
+            p.click("btnGiris");
+        });
+        // Only a 7 that was really accepted leaves something that could carry over.
+        QVERIFY(!p.guardFired);
+        QCOMPARE(accepted, QStringLiteral("7"));
         const QString answer = p.run(14, [&] {
             QCOMPARE(p.w.pnlSonuc->text(), QStringLiteral("0"));
             QCOMPARE(p.w.windowTitle(), QStringLiteral("Transfer Miktarını Giriniz"));
@@ -230,28 +247,46 @@
         QString instruction;
         bool warningShown = false;
         bool stillShownLater = false;
+        bool tamamFound = false;
         const QString answer = p.run(11, [&] {
+            p.tap(QStringLiteral("100"));
+            QCOMPARE(p.w.pnlSonuc->text(), QStringLiteral("100"));
             // Armed before the click that raises the warning: the click blocks inside the
             // warning's own event loop, so this zero timer fires while the warning is the active
-            // modal widget.
-            QTimer::singleShot(0, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
+            // modal widget. Both timers belong to the pad: one still pending when a failed check
+            // ends the test goes with the pad, and never runs inside a later test.
+            QTimer::singleShot(0, &p.w, [&] {
+                const QPointer<QWidget> modal(QApplication::activeModalWidget());
                 warningShown = modal && modal->objectName() == QLatin1String("TaskDialog1");
-                if (auto *label = modal ? modal->findChild<QLabel *>(QStringLiteral("instruction")) : nullptr)
+                if (!warningShown) {
+                    // Another dialog in the warning's place would block the click below for good,
+                    // since the guard of run closes only the pad.
+                    if (modal && modal.data() != &p.w)
+                        modal->close();
+                    return;
+                }
+                if (auto *label = modal->findChild<QLabel *>(QStringLiteral("instruction")))
                     instruction = label->text();
                 // The warning is captured by value because the outer lambda returns long before
                 // this timer fires. After 400 ms it must still be the active modal, then "Tamam"
                 // (command1) is pressed.
-                QTimer::singleShot(400, [&, modal] {
-                    stillShownLater = modal && QApplication::activeModalWidget() == modal;
-                    if (auto *tamam = modal ? modal->findChild<QPushButton *>(QStringLiteral("command1")) : nullptr)
+                QTimer::singleShot(400, &p.w, [&, modal] {
+                    // Null when the warning went away by itself: stillShownLater stays false.
+                    if (!modal)
+                        return;
+                    stillShownLater = QApplication::activeModalWidget() == modal.data();
+                    if (auto *tamam = modal->findChild<QPushButton *>(QStringLiteral("command1"))) {
+                        tamamFound = true;
                         QTest::mouseClick(tamam, Qt::LeftButton);
+                    } else {
+                        modal->close();
+                    }
                 });
             });
-            p.tap(QStringLiteral("100"));
             p.click("btnGiris");
             QVERIFY(warningShown);
             QVERIFY(stillShownLater);
+            QVERIFY(tamamFound);
             // Once the warning has closed, the pad is the active modal again and still shows the
             // refused "100".
             QVERIFY(QApplication::activeModalWidget() == &p.w);
